Checking whether a socket peer descends from the helper costs one system process lookup for nearly every process recorded ahead of it, and a peer that was never recorded pays for the whole registry. Most of those processes have no bearing on the answer. The check should look up only processes that can affect the result for the pid asked about, with the same answers as today.

`registersLive` builds one `OwnedSet` and hands it each non-empty line until one is admitted as alive with the wanted pid. `admit` is documented to compare the recorded identity and parent with the live process, so each line whose recorded parent is accepted costs a process lookup. The desktop bridge asks this question with `peer.pid`, so the cost probably recurs as peers connect, and it grows with the number of recorded processes.

Most of those lookups decide nothing. The set is keyed by pid, and a line is judged against the entry for its own parent. The answer for one line therefore depends only on earlier lines for its parent pid, then on earlier lines for their parents, and so on. Siblings and unrelated branches never enter into it. I can't simply skip the live check for other lines, though: an ancestor whose pid now belongs to another process must still be refused, because that also cuts off its children.

So I keep the forward walk but only parse at first, remembering the pid, parent pid and text of each valid line. When a line for the wanted pid turns up, `linesOfDescent` goes back through the remembered lines, collects those for that pid and its chain of recorded parents, and restores file order. A fresh `OwnedSet` then admits just these lines. Scanning the whole file backwards once would be simpler, but it would parse every line after an early match, which the present walk avoids. `OwnedSet` and `admit` stay as they are, so the rules of descent remain in one place.

Take root 100 with 200 live children recorded as pids 201 to 400, followed by a line for pid 500, also a child of 100. Asking about 500 now takes 201 lookups and afterwards takes one. If 500 instead names 250 as its parent, it takes two. Asking about 900, which no line records, takes 200 or more lookups now and none afterwards, and the answer is false both ways. The price is a small record per parsed line and a second parse of the lines on the chain. When every process is the child of the one before it, no lookup is saved for a recorded pid.

A pid can be recorded more than once. If its first line is refused or admitted as ended, `found` stays false and the walk continues, so a later line gets its own chain and its own set. Earlier lines for the same pid are collected too, and so are repeated lines for a parent, which matters because a later admitted line replaces the earlier start time. Tests should pin down the answers rather than the lookup count: a peer below an ended parent, a parent recorded twice with different start times, a parent listed after its child, a stale line followed by a valid one for the wanted pid, and unrelated lines in between.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 #include "crew-helper/Frames.hpp"
 #include "crew-helper/JsonFields.hpp"
@@ -70,6 +72,27 @@
   // passes.
   if (!p || !s || !u || !pp || !ps || !pu) return std::nullopt;
   return Line{*p, *s, *u, *pp, *ps, *pu};
+}
+
+// A parsed line, cut down to what links it to other lines.
+struct Recorded {
+  int32_t pid;
+  int32_t parentPid;
+  std::string_view text;
+};
+
+// Gives the lines that can decide whether the last of `recorded` is admitted, in file order: those
+// for its pid, for its parent, for their parents and so on. Lines for other pids have no say.
+std::vector<std::string_view> linesOfDescent(const std::vector<Recorded>& recorded) {
+  std::vector<std::string_view> lines;
+  std::unordered_set<int32_t> pids{recorded.back().pid};
+  for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) {
+    if (!pids.contains(it->pid)) continue;
+    pids.insert(it->parentPid);
+    lines.push_back(it->text);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
 }
 
 // Calls `onLine` for each non-empty line until it answers false.
@@ -183,13 +206,22 @@
 }
 
 bool registersLive(std::string_view contents, const ProcessIdentity& root, int32_t pid) {
-  OwnedSet owned(root);
+  std::vector<Recorded> recorded;
   bool found = false;
-  forEachNonEmptyLine(contents, [&](std::string_view line) {
-    const auto admission = owned.admit(line);
-    // Lines before the match are admitted too, because the chain of parents is built from them.
-    // The walk stops at the first match, so a later line cannot reset `found`.
-    found = admission && admission->alive && admission->process.pid == pid;
+  forEachNonEmptyLine(contents, [&](std::string_view text) {
+    const auto line = parseLine(text);
+    if (!line) return true;
+    recorded.push_back({line->pid, line->parentPid, text});
+    // Admitting a line looks its process up in the system, so lines are only remembered until one
+    // for `pid` turns up, and then no more than its chain of parents is admitted.
+    if (line->pid != pid) return true;
+    OwnedSet owned(root);
+    for (const std::string_view link : linesOfDescent(recorded)) {
+      const auto admission = owned.admit(link);
+      found = admission && admission->alive && admission->process.pid == pid;
+      // Both walks stop at the first match, so a later line cannot reset `found`.
+      if (found) break;
+    }
     return !found;
   });
   return found;
